Reading a piped helper's output through ReadLine and Lines costs two system calls for every byte it printed. A test that collects many lines from a helper therefore spends its time entering the kernel, and the cost grows with the number of characters, not lines. Reading should take far fewer system calls when output is already waiting in the pipe. What the tests get must stay as it is: the same lines in the same order, the same part of a line on a timeout or at the end of the output, and nothing lost between calls.

ReadLine builds a line one character at a time. For each character it calls poll on stdout_ with the limit ms, then calls read for a single byte, and it stops at a newline, a timeout or the end of the output. Lines calls ReadLine until it gets an empty string, so it pays the same price for everything it collects.

The waste is easy to count. For the output "struck 1" and its newline, the present loop makes nine poll calls and nine read calls, even when all nine bytes were in the pipe before the first one. The stress test of the calfiles station collects whole runs with Lines, and its helpers probably print many records. There the system calls are likely to outweigh the work of assembling the strings by a wide margin.

The remedy is to read whatever the pipe has, up to a block, and cut lines out of that block in memory. The difficulty is what to do with bytes beyond the newline. ReadLine returns one line, and the rest of the block belongs to a later call, so it has to survive between calls on the same object.

The natural home for those bytes would be a member of ChildProcess, but the class in the header has none, and I want this to stay inside the implementation. Buffering only within a single Lines call does not work either. Lines stops at the first empty line, and anything read past that point would vanish, while a following ReadLine must still see it. It would also leave ReadLine itself as slow as before.

I also considered replacing the output pipe with a socket pair, because a socket lets me peek at data without consuming it. That would change what the helper has as its standard output, which is too much for a saving in reading. A small table in the anonymous namespace, keyed by the pipe descriptor, keeps the helper's side exactly as it is and still gives each object its own pending bytes.

The descriptor is a sound key only while it is open, since the system reuses the number once it is closed. The constructor therefore adds an empty ReadAhead right after it sets stdout_, and the destructor drops that entry before it closes the descriptor. In that order, another helper that is given the same number cannot have its new entry erased by the old object, nor can it inherit old bytes.

Tests may well drive different helpers from different threads, which works today because the objects share nothing. The table is shared, so its insertions, lookups and removals take a mutex. The lock is not held while poll or read waits, so one silent helper does not hold up the reader of another. A reference into a std::map stays valid while other entries come and go, which makes it safe to use after the lock is released.

The table is a function-local static, first touched in the piped constructor. It is therefore complete before any piped ChildProcess is, and it is destroyed after such an object even when the object itself is static. An object without an output pipe never touches the table, because both ReadLine and the destructor check stdout_ first.

That case needs care in ReadLine. With stdout_ at -1, poll ignores the descriptor, waits out its limit and returns 0, and the caller gets an empty string. I keep this by giving such an object a local, empty ReadAhead and letting it run through the same loop. Returning at once would be shorter, but it would alter how long the call takes.

The timeout rule carries over as well. Today the limit restarts for each byte, which in effect bounds the silence between arrivals. With blocks, poll runs again after each read that did not complete a line, so the limit still bounds the silence and not the whole line. A line that is already in memory is returned without any poll, just as waiting data makes poll return at once today.

Suppose the helper prints "rea" and then pauses for longer than ms. The present code reads three bytes, times out on the fourth poll and returns "rea". The new code reads the three bytes in one call if they arrived together, times out on the second poll, and TakeRest returns "rea" and empties the buffer. When "dy" and a newline follow, the next call returns "dy" in both versions. The end of the output takes the same path, because Fill reports false when read gives no bytes.

The blank line shows why the leftovers matter. If the output is "a", an empty line and "b", Lines returns only "a" today, and a later ReadLine returns "b". In the new code all five bytes can arrive in one read. TakeLine hands out "a" and then the empty line, Lines stops, and "b" with its newline stays in the table for the next call.

I want the in-memory work to stay linear too. ReadAhead remembers how far it has searched for a newline, so a long line that arrives in many pieces is not scanned from its start each time. Bytes already handed out are dropped only when more are read, and at that moment at most an unfinished line is left to move. Lines can also move each string into its vector instead of copying it. The one side effect I accept is that a helper blocked on a full pipe may get room a little earlier, as up to 4096 bytes leave the pipe in one read.

A test should pin down the results rather than count system calls. Useful cases are several lines written at once and read one by one, a blank line followed by more output across Lines and ReadLine, an unfinished line at a timeout and at the end of the output, and a line longer than 4096 bytes. Another is to destroy a helper with unread lines and start a second one, whose first line must be its own. The comment on the per-byte limit and the description at the top of the source have to change with the code, since pending output now lives outside the object.

@@ -2,7 +2,9 @@
  * Starts helper programs with fork and execv, keeps the test's ends of their pipes, and reaps
  * them. The object holds the process id, the pipe descriptors and whether the process was waited
  * for; -1 marks a process or pipe it does not have. Wait() does not close the helper's input, so a
- * helper that reads to the end of its input needs CloseInput() first. The free functions build
+ * helper that reads to the end of its input needs CloseInput() first. Output is read from a pipe
+ * in blocks; what lies beyond the line asked for waits in a table of this file, found by the
+ * descriptor of the pipe, until the test asks for it or the object goes. The free functions build
  * paths and arguments and read back text output.
  */
 #include "tests/support/childprocess.h"
@@ -15,7 +17,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/tempdir.h"
 
@@ -42,6 +47,86 @@
   std::vector<std::string> words_;
   std::vector<char*> argv_;
 };
+
+// The output of one helper that was read from its pipe but not yet handed to
+// the test. Reading a block at a time spares two system calls per character.
+class ReadAhead {
+ public:
+  // Puts the next line, without its newline, into `line`; false when the
+  // bytes at hand hold no whole line.
+  bool TakeLine(std::string& line) {
+    const size_t end = bytes_.find('\n', scanned_);
+    if (end == std::string::npos) {
+      scanned_ = bytes_.size();
+      return false;
+    }
+    line.assign(bytes_, next_, end - next_);
+    next_ = end + 1;
+    scanned_ = next_;
+    return true;
+  }
+
+  // Everything at hand, for a line that is not going to be completed.
+  std::string TakeRest() {
+    std::string rest = bytes_.substr(next_);
+    bytes_.clear();
+    next_ = 0;
+    scanned_ = 0;
+    return rest;
+  }
+
+  // Adds what one read of `fd` gives; false at the end of the output or on
+  // an error.
+  bool Fill(int fd) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    // Lines handed out are dropped only here, where at most an unfinished line is left to move;
+    // dropping each one as it is taken would move the whole block every time.
+    bytes_.erase(0, next_);
+    scanned_ -= next_;
+    next_ = 0;
+    bytes_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t next_ = 0;     // start of the first line not handed out
+  size_t scanned_ = 0;  // no newline between next_ and here
+};
+
+// The ReadAhead of every open output pipe, by its descriptor. Tests may run
+// helpers from several threads, so the table is locked; a ReadAhead itself is
+// used by the reader of its helper only.
+class ReadAheadTable {
+ public:
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byFd_[fd] = ReadAhead();
+  }
+  // The reference stays good while other entries come and go, as std::map does not move its
+  // elements.
+  ReadAhead& Of(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return byFd_.at(fd);
+  }
+  void Drop(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byFd_.erase(fd);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, ReadAhead> byFd_;
+};
+
+// Made by the first piped ChildProcess during its construction, and so
+// destroyed after it even when that object is static.
+ReadAheadTable& ReadAheads() {
+  static ReadAheadTable table;
+  return table;
+}
 
 }  // namespace
 
@@ -89,6 +174,7 @@
   close(out[1]);
   stdin_ = in[1];
   stdout_ = out[0];
+  ReadAheads().Add(stdout_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -98,24 +184,31 @@
     Wait();
   }
   CloseInput();
-  if (stdout_ >= 0) close(stdout_);
+  if (stdout_ >= 0) {
+    // Dropped before the close: afterwards the system may give the descriptor to another helper's
+    // pipe.
+    ReadAheads().Drop(stdout_);
+    close(stdout_);
+  }
 }
 
 std::string ChildProcess::ReadLine(int ms) {
+  // Without an output pipe nothing is ever at hand, and poll just waits out the limit.
+  ReadAhead none;
+  ReadAhead& ahead = stdout_ >= 0 ? ReadAheads().Of(stdout_) : none;
   std::string line;
-  char c = 0;
-  for (;;) {
+  while (!ahead.TakeLine(line)) {
     pollfd p{stdout_, POLLIN, 0};
-    // The limit holds for each byte, not for the line; a timeout or the end of the output in
-    // mid-line returns the part read so far.
-    if (poll(&p, 1, ms) <= 0 || read(stdout_, &c, 1) != 1 || c == '\n') return line;
-    line += c;
-  }
+    // The limit holds for each wait for more output, not for the line; a timeout or the end of the
+    // output in mid-line returns the part read so far.
+    if (poll(&p, 1, ms) <= 0 || !ahead.Fill(stdout_)) return ahead.TakeRest();
+  }
+  return line;
 }
 
 std::vector<std::string> ChildProcess::Lines(int ms) {
   std::vector<std::string> lines;
-  for (std::string line = ReadLine(ms); !line.empty(); line = ReadLine(ms)) lines.push_back(line);
+  for (std::string line = ReadLine(ms); !line.empty(); line = ReadLine(ms)) lines.push_back(std::move(line));
   return lines;
 }
 
